The shared redirect tests check each redirect on its own. None of them takes the address a redirect leads to and uses it as the next request, although a client that follows redirects does exactly that. A mistake that shows only on a second or third hop would go unnoticed, such as a relative Location read against the wrong address. Please cover short redirect chains, including relative hops, a move to another host and back, and a change between http and https. Also check that resolved addresses and origins come out unchanged when they are put through again. Existing expectations stay as they are.

The present checks are all single steps. The resolution loop makes one `resolve_reference` call for each row, the status loop makes one `redirect_target` call for each row, and the origin loop makes one `origin_of` call for each row. No returned value is ever passed to another of these functions. In a real redirect sequence, however, the output of one step is the input of the next.

The status loop shows the limit most clearly, because it passes the same `base` for every row. That proves a Location is read correctly against one well-formed address written by hand. It says nothing about reading a Location against an address that `redirect_target` itself has produced, possibly with a query, a fragment or a percent-encoded blank in it.

The declarations describe these functions as the decisions both HTTP clients share, with the clients handing over only the status and the raw header. The way the pieces fit together therefore deserves a check in the shared tests as well. If each client's own tests had to discover a chaining fault, the two could end up disagreeing about what is correct.

I want a table of chains, each with a start address and a list of hops. A hop holds a status, a Location, the expected target and the kind of move it makes. The loop keeps the current address in `at`, asks for the next one, compares it with the table, and then moves `at` on to the computed target. Using the computed target rather than the expected one matters, because it is the real output that has to work as the next input.

The alternative is to add more single-step rows whose base happens to look like an earlier result. That would be shorter, but each such base would again be typed by hand, and the link between two steps would exist only in the reader's head. A table of chains states the link directly, and a failure message names the address at which the chain went wrong.

Take the chain that starts at `/x/y?q=1` on a.example. A 302 with "sib" leads to `/x/sib`, and a 301 with "deep/er" then leads to `/x/deep/er`. A 307 with "../up?k=v" gives `/x/up?k=v`, a 303 with "?n=2" gives `/x/up?n=2`, and a 308 with "last" gives `/x/last`. If the third Location were read against the start address instead, the result would be `/up?k=v`, and the new comparison would fail. The present loops cannot express that difference, since none of them has a second hop.

The second thing a chain needs is the relation between two neighbouring addresses. A client has to know whether it is leaving the origin, since the identity headers are not meant to go along to another one, and whether it is leaving https. I put that into a small helper, `hop_kind`, which returns "end", "downgrade", "same origin" or "other origin". Strings read well in the table and in a failure message, and they avoid two unexplained booleans per row.

The order inside `hop_kind` is deliberate. A move from https to http also changes the origin, because the scheme is part of the origin, so the downgrade question has to come first or it would be hidden behind "other origin". The chain that goes from http to https, then to another host, then back to http gives "other origin", "other origin" and "downgrade" in that order. The downgrade is its last hop, since a client must not follow it.

The origin has to be compared with the address that sent the redirect, not with the start of the chain. In the chain that visits cdn.example on port 8443, the relative "h" counts as "same origin" even though the start was a.example, and the return to a.example counts as "other origin". Another chain starts with an upper-case host and an explicit port 443 and moves to the lower-case host without a port, which must still be the same origin. I write the port only in the start address, because the declarations do not say whether resolution keeps a default port, and I don't want to pin that down by accident.

Fragments and encoding are the two places where a result differs visibly from a plain address. After "/p#f", the Location "q" must lead to `/q` without the old fragment, and "#g" must then give `/q#g`. After "/a b/c" becomes `/a%20b/c`, the Location "d" must give `/a%20b/d`. An implementation that encoded the percent sign again would produce `/a%2520b/d`, and the second hop would expose it.

The same idea strengthens the existing loops cheaply. In the resolution loop, an expected address is already absolute and normalised, so resolving it against the same base must return it unchanged. For `HTTP:/.//c/d`, the present check makes one call and expects `http:/.//c/d`. The new check also passes `http:/.//c/d` in and expects the same text back, so the protective "/." has to survive a second pass. Rows that expect nullopt have no address to resolve again, so they keep their single check.

For origins, the result has the form of an address with a scheme, a host and a port, so `origin_of` applied to an origin must give the same origin. That fits its purpose as a form for comparing strings. In the status loop, every target that comes back must have a readable origin, because otherwise the next hop could not be compared at all. Rows such as the Location with the control character still expect nullopt and skip that extra check.

Both the status loop and the chains have to turn an optional string into an optional view, and a missing header must remain distinct from an empty one. I move that conversion into one helper, `next_address`, together with the comment about lifetime. The view points into the string owned by the caller's table, which outlives the call, so this is as safe as it is now. The status loop keeps its comparison with `c.expected` and its message.

If a hop unexpectedly yields no target, the comparison fails for that hop and the inner loop stops, since there is no address to continue from. That confines the failures to that one hop rather than giving a series of misleading ones, and the remaining chains still run. The test needs `<vector>` for the hops, and I include `<string_view>` directly because the helper names that type. Nothing in the production code has to change, and all of the expected values follow from the declared rules and from the behaviour the present checks already fix.

@@ -7,9 +7,30 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace nimbolane::os {
 namespace {
+
+// The address to request after `from` answered with this status and Location header; nullopt when
+// the answer is to be read as it stands.
+std::optional<std::string> next_address(long status, const std::optional<std::string>& header,
+                                        const std::string& from) {
+  std::optional<std::string_view> location;
+  // The view points into the string held by the caller's table, which outlives the call. A missing
+  // header stays nullopt, distinct from an empty one.
+  if (header) location = *header;
+  return redirect_target(status, location, from);
+}
+
+// What the step between two neighbouring addresses of a chain means to a client. A downgrade also
+// changes the origin, so it is asked about first.
+std::string hop_kind(const std::string& from, const std::optional<std::string>& to) {
+  if (!to) return "end";
+  if (is_downgrade(from, *to)) return "downgrade";
+  return origin_of(from) == origin_of(*to) ? "same origin" : "other origin";
+}
 
 TEST(HttpRedirect, LocationsResolveTheWayABrowserResolvesThem) {
   // One Location value read against the address that sent it; an expected nullopt means the pair
@@ -65,7 +86,13 @@
   // For mailto:a/b with "..//c", the merged a/..//c shrinks to //c, which would read as a host
   // when written after the scheme. The "/." put in front keeps it a path, and the HTTP:/.//c/d
   // case needs it for the same reason.
-  for (const auto& c : cases) EXPECT_EQ(resolve_reference(c.base, c.location), c.expected) << c.base << " + " << c.location;
+  for (const auto& c : cases) {
+    EXPECT_EQ(resolve_reference(c.base, c.location), c.expected) << c.base << " + " << c.location;
+    // A resolved address is final: resolving it once more changes nothing.
+    if (c.expected) {
+      EXPECT_EQ(resolve_reference(c.base, *c.expected), c.expected) << c.base << " + " << *c.expected;
+    }
+  }
 }
 
 TEST(HttpRedirect, OnlyTheFiveRedirectStatusesWithAUsableLocationLeadAnywhere) {
@@ -98,11 +125,12 @@
       {302, "/a\x01", std::nullopt},
   };
   for (const auto& c : cases) {
-    std::optional<std::string_view> location;
-    // The view points into the string held by the table, which outlives the call. A missing header
-    // stays nullopt, distinct from an empty one.
-    if (c.location) location = *c.location;
-    EXPECT_EQ(redirect_target(c.status, location, base), c.expected) << c.status << " " << c.location.value_or("-");
+    const auto target = next_address(c.status, c.location, base);
+    EXPECT_EQ(target, c.expected) << c.status << " " << c.location.value_or("-");
+    // The target is the next request's address, so its origin must be readable.
+    if (target) {
+      EXPECT_TRUE(origin_of(*target).has_value()) << *target;
+    }
   }
   for (long s : {301L, 302L, 303L, 307L, 308L}) EXPECT_TRUE(is_redirect_status(s)) << s;
   // 304, 305 and 306 lie between codes that are followed, so a plain range check from 301 to 308
@@ -133,7 +161,13 @@
       {"https://:443/x", std::nullopt},
       {"https://api.example:44x3/", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(origin_of(c.url), c.origin) << c.url;
+  for (const auto& c : cases) {
+    EXPECT_EQ(origin_of(c.url), c.origin) << c.url;
+    // An origin is an address too, and its own origin.
+    if (c.origin) {
+      EXPECT_EQ(origin_of(*c.origin), c.origin) << *c.origin;
+    }
+  }
 
   // A downgrade is leaving https for any other scheme, ftp included, whatever the case of the
   // letters. The host plays no part, and a start on plain http has nothing to lose.
@@ -144,5 +178,63 @@
   EXPECT_FALSE(is_downgrade("http://a.example/", "http://b.example/"));
 }
 
+// Several redirects in a row: the target of one is the address the next Location is read against.
+TEST(HttpRedirect, ChainsReadEachLocationAgainstTheAddressThatSentIt) {
+  // kind is what hop_kind says about the step from the address before to target.
+  struct Hop {
+    long status;
+    std::optional<std::string> location;
+    std::optional<std::string> target;
+    const char* kind;
+  };
+  struct Chain {
+    const char* start;
+    std::vector<Hop> hops;
+  };
+  const Chain chains[] = {
+      // relative hops build on each other, not on the start
+      {"https://a.example/x/y?q=1",
+       {{302, "sib", "https://a.example/x/sib", "same origin"},
+        {301, "deep/er", "https://a.example/x/deep/er", "same origin"},
+        {307, "../up?k=v", "https://a.example/x/up?k=v", "same origin"},
+        {303, "?n=2", "https://a.example/x/up?n=2", "same origin"},
+        {308, "last", "https://a.example/x/last", "same origin"},
+        {200, "more", std::nullopt, "end"}}},
+      // after a change of host, a relative hop stays on the new one
+      {"https://a.example/x",
+       {{302, "//cdn.example:8443/f/g", "https://cdn.example:8443/f/g", "other origin"},
+        {302, "h", "https://cdn.example:8443/f/h", "same origin"},
+        {302, "https://a.example/back", "https://a.example/back", "other origin"},
+        {302, std::nullopt, std::nullopt, "end"}}},
+      // up to https, along on it, and down again
+      {"http://a.example/x",
+       {{301, "https://a.example/x", "https://a.example/x", "other origin"},
+        {302, "//b.example/y", "https://b.example/y", "other origin"},
+        {302, "http://b.example/y", "http://b.example/y", "downgrade"}}},
+      // one origin in two spellings
+      {"https://API.Example:443/v1/a",
+       {{307, "https://api.example/v1/b", "https://api.example/v1/b", "same origin"},
+        {404, "c", std::nullopt, "end"}}},
+      // a fragment does not outlive its hop, and nothing is encoded twice
+      {"https://a.example/x",
+       {{302, "/p#f", "https://a.example/p#f", "same origin"},
+        {302, "q", "https://a.example/q", "same origin"},
+        {302, "#g", "https://a.example/q#g", "same origin"},
+        {302, "/a b/c", "https://a.example/a%20b/c", "same origin"},
+        {302, "d", "https://a.example/a%20b/d", "same origin"},
+        {302, "  ", std::nullopt, "end"}}},
+  };
+  for (const auto& chain : chains) {
+    std::string at = chain.start;
+    for (const auto& hop : chain.hops) {
+      const auto target = next_address(hop.status, hop.location, at);
+      EXPECT_EQ(target, hop.target) << at << " + " << hop.location.value_or("-");
+      EXPECT_EQ(hop_kind(at, target), hop.kind) << at << " + " << hop.location.value_or("-");
+      if (!target) break;
+      at = *target;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nimbolane::os
